When a lamp is narrower than its caption, the caption is drawn past the contents rectangle, and a centred one loses text at both ends. Such a line should instead end in an ellipsis within the contents width, provided its first character still fits beside the ellipsis. `text()` must keep the full caption. A newly laid out caption should be positioned by its size in the lamp's own font.

`paintEvent` hands the whole of `text()` to `m_caption` and aligns the resulting size within `contentsRect()`. Nothing compares that size with the available width. A lamp takes its geometry, caption and font from the dialog control it replaces, so a caption that is too long for its place is quite possible. Take a one-line caption that measures 90 pixels in a contents rectangle 58 pixels wide. With centred alignment its left edge lands 16 pixels before the rectangle. The text then runs over the frame, which is already drawn, and the beginning and end of the caption are what the operator loses.

I want the caption shortened at its end, because its beginning usually identifies the lamp. `QFontMetrics::elidedText` does this, and it returns a line that fits unchanged. In the example the drawn text becomes the start of the caption plus an ellipsis, no wider than 58 pixels, while a 40-pixel caption in the same lamp is drawn in full as today. Clipping the painter to the contents rectangle would protect the frame but would still cut both ends without any sign of it. Calling `setText` on the label with the short form would lose the full caption for callers and for a later, wider geometry, so the shortening belongs in painting only.

Two kinds of caption need care. `QStaticText` breaks plain text at newlines, so I shorten each line separately; otherwise a long first line could swallow the second. In a very narrow lamp the result can be a bare ellipsis or an empty string, which says less than a clipped "TX" does. When the first character of a line does not survive, I therefore keep that line whole, and it is drawn as it is now.

The present code avoids a new layout at every flash by comparing `m_caption.text()` with `text()`. That comparison has to use the shortened text instead, or a shortened caption would differ from `text()` at every painting and be laid out each time. The width is now measured at every painting, which is a modest cost for a short caption, and it means that a resized lamp picks up its new width. `QStaticText` also computes `size()` with the font it last used, which is the application's default before the first drawing. A line shortened for the lamp's font could then be positioned by the wrong size, so I call `prepare` with the painter's font whenever the drawn text changes. A font change that leaves the drawn text the same still uses the earlier size for one painting, as it does today.

A test should render a narrow lamp with a long caption and check that the text stays inside the contents rectangle and that `text()` still returns the full string. Widening the lamp should bring the whole caption back. A two-line caption with one long line should keep its short line intact, and a lamp too narrow for one character and an ellipsis should still draw its caption.

@@ -11,8 +11,10 @@
 #include "DlgItem.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QTimerEvent>
 
@@ -41,6 +43,20 @@
 constexpr UINT kMinimumElapse = 10;
 // INT_MAX as the ceiling keeps the cast to int in SetTimer from overflowing an elapse above it.
 constexpr UINT kMaximumElapse = INT_MAX;
+
+// The caption as it is drawn in `width` pixels: a line that is too wide is cut at its end and
+// closed with an ellipsis. A line that would lose even its first character stays whole, since a
+// clipped caption still says more than an ellipsis alone.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        if (elided.startsWith(line.left(1)))
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -185,9 +201,15 @@
     // The frame is drawn over the fill; the caption is then placed inside it.
     drawFrame(&painter);
     painter.setPen(ToQColor(CurrentTextColor()));
-    // The caption is laid out once, not at every flash.
-    if (m_caption.text() != text())
-        m_caption.setText(text());
+    // Only the drawn caption is shortened; text() keeps the whole of it. It is laid out again
+    // when the drawn text changes, not at every flash.
+    const QString caption = FittedCaption(text(), painter.fontMetrics(), contentsRect().width());
+    if (m_caption.text() != caption) {
+        m_caption.setText(caption);
+        // Laid out in the lamp's own font, so that the size below is right before the first
+        // drawing too.
+        m_caption.prepare(painter.transform(), painter.font());
+    }
     const QSize size = m_caption.size().toSize();
     // The caption is positioned within the contents rectangle according to the alignment, centred
     // by default.
